The conversion run can ask for the minimum cell area through a callback instead of taking it as a value, but no test here exercises that form. Please cover it: the question should come exactly once, when the cell list is already on disk, and both an answer and a cancelled prompt should be honoured. When the frame label does not fit an 8-bit image, the question should not come.

RunPrepareForConversion has two forms. One takes the minimum area as an optional value, the other takes a function that returns it. The interface promises that the second form asks only once the cell-info file is written, and that an answer of nullopt merges nothing. That order matters to the user, who can look at the listed pixel counts before choosing an area. The tests here only pass the area as a value, so if the question moved ahead of the listing, nothing would fail.

I want the callback itself to observe the state of the disk. Checking the file after the run cannot tell whether it was written before or after the question, because it exists by then in either order. So the callback counts its calls and reads cells_CellInfo.txt at the moment it is asked, and the test compares that text with the full expected list. Each case gets its own temporary folder. With a shared folder, the second case could read the file left by the first and pass even if the order were wrong.

The image is four cells of 4 pixels each that fill a 4 x 4 table. The run adds a frame two pixels wide, so cell 1 ends at column 3, row 3 of the framed image and its line is 1, 4, 3, 3. With the answer 5.0, all four cells are below the minimum. Cells 1 and 2 take the frame label, 3 and 4 then read that label above them, and the result is 4 merged cells and 0 junctions. With nullopt, nothing merges and the point where the four cells meet remains, which gives 0 merged cells and 1 junction. I also compare m_minimumArea with the answer. I use a whole number there because the area is truncated before merging, and this test should not depend on whether the stored value is the raw or the truncated one.

The refused run needs the opposite check. The present lines confirm that the image pointer and pixels are kept and that there is one message, but they do not show whether a user would be prompted for a run that cannot continue. For an 8-bit image whose largest label is 255, the frame would need 256, so the run stops before it writes the list. Running the same untouched image again with a counting callback should give status -1 and a count of 0. The final check that x_CellInfo.txt does not exist then covers this run as well.

Overload resolution should not be a problem. A lambda that returns std::optional<double> converts to the std::function parameter, but no double can be built from it, so the form that takes a value is not a candidate. I spell out the return type because returning a plain 4.0 would otherwise make the lambda return double. I do not check whether the caller's image is already replaced when the question comes, since the interface makes no promise about that.

@@ -732,6 +732,37 @@
     }
 }
 
+TEST(RunPrepareForConversion, AreaIsAskedWhenTheCellInfoFileIsWritten) {
+    // Four cells of 4 pixels each, meeting at one point.
+    const Rows in = {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}};
+    struct Case {
+        const char* what;
+        std::optional<double> answer;
+        int merged;
+        int junctions;
+    };
+    const Case cases[] = {{"an area of 5", 5.0, 4, 0}, {"prompt cancelled", std::nullopt, 0, 1}};
+    for (const Case& c : cases) {
+        // A folder for each case, so that the file of an earlier run cannot be taken for this one's.
+        TempFolder folder;
+        std::unique_ptr<Image> image = MakeImage(in);
+        int asked = 0;
+        std::string seen;   // the file as it is at the moment of the question
+        const PrepareForConversionResult result = RunPrepareForConversion(
+            image, (folder.Path() / "cells.tif").string(), [&]() -> std::optional<double> {
+                ++asked;
+                seen = ReadBytes(folder.Path() / "cells_CellInfo.txt");
+                return c.answer;
+            });
+        EXPECT_EQ(result.m_nStatus, 1) << c.what;
+        EXPECT_EQ(asked, 1) << c.what;
+        EXPECT_EQ(seen, std::string(kHeader) + "1\t4\t3\t3\n2\t4\t5\t3\n3\t4\t3\t5\n4\t4\t5\t5\n") << c.what;
+        EXPECT_EQ(result.m_minimumArea, c.answer) << c.what;
+        EXPECT_EQ(result.m_nMergedCells, c.merged) << c.what;
+        EXPECT_EQ(result.m_nQuadJunctions, c.junctions) << c.what;
+    }
+}
+
 TEST(RunPrepareForConversion, RefusedImagesAreLeftAsTheyWere) {
     TempFolder folder;
     const std::string path = (folder.Path() / "x.tif").string();
@@ -757,6 +788,11 @@
         EXPECT_EQ(image.get(), before);
         EXPECT_EQ(RowsOf(*image), in);
         EXPECT_EQ(result.m_messages.size(), 1u);
+        // A refused run ends before the minimum area is needed, so the user is not asked for it.
+        int asked = 0;
+        const auto ask = [&asked]() -> std::optional<double> { ++asked; return 4.0; };
+        EXPECT_EQ(RunPrepareForConversion(image, path, ask).m_nStatus, -1);
+        EXPECT_EQ(asked, 0);
     }
     // Covers both refusals: the run stopped before the step that writes the list.
     EXPECT_FALSE(fs::exists(folder.Path() / "x_CellInfo.txt"));
